The export tests look at nothing in an exported WAV file but the bytes of its data chunk. A sound written at the wrong rate, with the wrong channel count or sample width, or with a data chunk that claims more bytes than the file has, would still pass. Have the tests check that a Doom sound comes out as 8-bit mono PCM at the lump's own rate, with chunks that fit the file. This should hold for the beep fixture, for sounds at several rates, for all 256 sample values, and for Freedoom's sounds where that WAD is installed. The program itself stays as it is.

The present helper for sounds, WavSamples, takes the text of a WAV file, checks the RIFF and WAVE marks, walks the chunks from offset 12 and returns the bytes of the first chunk named data. It steps over every other chunk, and one of those is the fmt chunk. That chunk holds the rate, the channel count and the sample width, so the tests never compare these values with anything.

This matters because the samples alone do not determine a sound. A player takes the speed and the pitch from the rate field. The same bytes at twice the rate play in half the time and an octave higher, and mono data marked as stereo is split between two speakers. An exporter that got one of these fields wrong would produce a file that is plainly wrong to the ear, and the helper would still return the right string.

Take the beep lump, which is built with a rate of 11025 and whose eight played samples are "abcdefgh". Suppose its WAV file has a 16-byte fmt chunk that says 22050. The present walk starts at 12, steps to 36, finds data and returns "abcdefgh", so the comparison passes. With the fmt chunk read as well, the rate comes back as 22050 against an expected 11025, and the test fails on exactly that field.

There is a second weakness in the same walk. The samples are taken with substr, which cuts silently at the end of the string. If the data chunk of that file claimed 40 bytes while only the eight real ones followed, substr(44, 40) would still give "abcdefgh" and the check would pass. A strict reader would call the file truncated. The new walk compares each chunk's size with what is left of the file before using it, so this file is reported as having a bad chunk.

I want the helper to return a small structure in place of a string: the six fmt fields and the samples. The alternative is a second function that walks the file again just for the format. That would duplicate the chunk arithmetic, including the padding rule for odd sizes, and the two copies could drift apart. One walk that collects both is shorter, and it can also check that fmt comes before data, which the WAV format requires.

The fields start at 0 and are filled only when a fmt chunk is met. A file without one therefore fails the order check and then the field checks too, since none of the expected values is 0. The failure macros do not leave the function, so a broken file still returns what was read so far, and the caller reports the remaining mismatches. This is how the present helper treats a missing data chunk, and I keep that behaviour.

Reading the fmt fields needs 16 bytes, so a shorter fmt chunk has to be refused before the fields are touched. I fold this into the same test as the overrun. The subtraction in that test cannot wrap, because the loop condition guarantees that the eight bytes of the chunk header lie inside the file. I also convert sizes through an unsigned 32-bit type. GetLE32 returns a signed value, and the present direct cast to std::size_t would turn a size with its top bit set into a huge number on a 64-bit machine.

GetLE16 is signed as well, so the 16-bit fields go through std::uint16_t before they are widened. The same applies to the rate read from the lumps of the Freedoom WAD, where a rate above 32767 would otherwise turn negative and be compared as nonsense.

The expected format follows from what a DMX sound is here: one channel of 8-bit samples, which a WAV file also stores unsigned. That gives format 1 for PCM, one channel, 8 bits and a block of one byte. One frame is one byte, so the bytes per second equal the rate. I put these six comparisons in one function that takes only the rate, because four of the other five values are the same for all these sounds and the byte rate follows from the rate. Checking the byte rate and the block size is not redundant, since they are stored separately and an encoder can get them wrong while the rate is right.

Three tests of the fixture export the beep, and so far only one of them looks inside the result. The run with --format wav only asks whether DSBEEP.wav exists, and the placeholder test only compares the list of file names. A fixture method that checks the whole beep lets all three ask the same question in one line. In the --format wav test I make the existence check an ASSERT, since reading a missing file afterwards would only add noise.

The beep covers a single rate, so a constant 11025 in the exporter would satisfy it. A new test therefore puts three sounds into one WAD, at 8000, 16000 and 22050. Exporting them in one run also shows that a rate does not carry over from one lump to the next. I choose rates below 32768 on purpose: they are ordinary values, and the test then depends on nothing but the rate being kept.

The samples in that test do some work too. One sound holds every byte value from 0 to 255 once, so a conversion between signed and unsigned samples, which would shift each value by 128, shows at the first byte. Another has three samples, an odd count. A WAV file may need a padding byte after these, but the data size must still say 3, so "xyz" has to come back with nothing added. All three carry the 16 padding samples on each side that the fixture's beep has, and the exporter has to drop those.

The Freedoom test already reads the lumps through the library and takes the sample count from offset 4 of the header. The rate is two bytes earlier, at offset 2, which agrees with the order in which DmxSound writes its fields. Comparing it there extends the check to real data at little cost. The loop covers many files and the parser's own messages name no file, so I set a trace with the lump's name around the comparison.

I leave the size in the RIFF header alone. Whether a writer counts the last padding byte there is a detail that nothing here settles, and an assertion on it could fail for a reason that has nothing to do with the sound. The existing sample comparisons all remain, and the comment at the top should say that the sounds keep their rates as well as their samples, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
 // quiver-cli export end to end: pictures become PNG files in the container's palette,
-// sounds WAV files holding the lumps' own samples.
+// sounds WAV files holding the lumps' own samples at the lumps' own rates.
 
 #include "cli/CliRunner.h"
 #include "cli/PngFiles.h"
@@ -140,26 +140,73 @@
             static_cast<char>(bits)};
 }
 
-// The samples of a PCM WAV file: the bytes of its data chunk.
-std::string WavSamples(const std::string& wav)
-{
-    // Both the position and the sizes in a RIFF file are little-endian, unlike the big-endian
-    // lengths of PNG above.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::size_t>(GetLE32(reinterpret_cast<const unsigned char*>(wav.data()) + at));
-    };
+// A WAV file as it stands: the fields of its fmt chunk and the bytes of its data chunk.
+struct TWavFile {
+    // In the order the file has them, and 0 as long as no fmt chunk has been read. ByteRate counts
+    // the bytes of one second, BlockAlign those of one sample in all channels together.
+    unsigned Format = 0;
+    unsigned Channels = 0;
+    unsigned Rate = 0;
+    unsigned ByteRate = 0;
+    unsigned BlockAlign = 0;
+    unsigned Bits = 0;
+    std::string Samples;
+};
+
+// Walks the chunks up to the data chunk. A file that breaks the layout fails the test here; what
+// was read until then is returned, so the caller's comparisons report their mismatches as well.
+TWavFile ParseWav(const std::string& wav)
+{
+    // The numbers in a RIFF file are little-endian, unlike the big-endian lengths of PNG above. The
+    // casts keep a field with its top bit set from turning negative.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wav.data());
+    auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(GetLE16(bytes + at)); };
+    auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(GetLE32(bytes + at)); };
+    TWavFile parsed;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
-    // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all. Each has an 8-byte
-    // header, and data of odd length is followed by one padding byte that its size does not count,
-    // hence the last term. After a 16-byte chunk at 12 the next is at 12 + 8 + 16 = 36.
-    for (std::size_t at = 12; at + 8 <= wav.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1))
-        if (wav.compare(at, 4, "data") == 0)
-            return wav.substr(at + 8, u32(at + 4));
-    // ADD_FAILURE does not leave the function, so the caller still compares the empty string and
-    // reports a second mismatch.
+    bool hasFormat = false;
+    // The first chunk follows "RIFF", the size and "WAVE", 12 bytes in all.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::string type = wav.substr(at, 4);
+        const std::size_t size = u32(at + 4);
+        const std::size_t start = at + 8;
+        // substr would cut an overlong chunk without a word, and the fields of fmt take 16 bytes.
+        if (size > wav.size() - start || (type == "fmt " && size < 16)) {
+            ADD_FAILURE() << "chunk \"" << type << "\" cannot have " << size << " bytes";
+            return parsed;
+        }
+        if (type == "fmt ") {
+            parsed.Format = u16(start);
+            parsed.Channels = u16(start + 2);
+            parsed.Rate = u32(start + 4);
+            parsed.ByteRate = u32(start + 8);
+            parsed.BlockAlign = u16(start + 12);
+            parsed.Bits = u16(start + 14);
+            hasFormat = true;
+        } else if (type == "data") {
+            EXPECT_TRUE(hasFormat) << "the fmt chunk comes before the data";
+            parsed.Samples = wav.substr(start, size);
+            return parsed;
+        }
+        // Data of odd length is followed by one padding byte that its size does not count. After a
+        // 16-byte chunk at 12 the next is at 12 + 8 + 16 = 36.
+        at = start + size + (size & 1);
+    }
     ADD_FAILURE() << "no data chunk";
-    return "";
+    return parsed;
+}
+
+// A DMX sound is one channel of unsigned 8-bit samples, which a WAV file stores as they are. One
+// sample is one byte, so the bytes of a second are as many as the rate.
+void ExpectDmxFormat(const TWavFile& wav, unsigned rate)
+{
+    EXPECT_EQ(wav.Format, 1u) << "1 is PCM";
+    EXPECT_EQ(wav.Channels, 1u);
+    EXPECT_EQ(wav.Rate, rate);
+    EXPECT_EQ(wav.ByteRate, rate);
+    EXPECT_EQ(wav.BlockAlign, 1u);
+    EXPECT_EQ(wav.Bits, 8u);
 }
 
 // Low byte first. Bits above the lowest 16 are dropped by the cast, so 0x12345 gives 45 23.
@@ -221,6 +268,15 @@
     // such as mod.wad and out.
     TRunResult Run(const std::vector<std::string>& args) { return RunQuiverCli(args, dir.Path().string()); }
     fs::path Out(const std::string& name) const { return dir.Path() / "out" / name; }
+    // DSBEEP.wav is the sound the tests pack as DSBEEP. The lump holds 40 samples, 16 + 8 + 16, and
+    // the WAV must hold just the middle eight.
+    void ExpectBeep() const
+    {
+        SCOPED_TRACE("DSBEEP.wav");
+        const TWavFile beep = ParseWav(ReadFile(Out("DSBEEP.wav").string()));
+        EXPECT_EQ(beep.Samples, "abcdefgh");
+        ExpectDmxFormat(beep, 11025);
+    }
 
     // 16 samples of padding on each side, which the game skips, around eight it plays.
     const std::string Samples = std::string(16, 'p') + "abcdefgh" + std::string(16, 'q');
@@ -252,8 +308,42 @@
             EXPECT_EQ(pixel[2], 7);
             EXPECT_EQ(pixel[3], 255);
         }
-    // The lump holds 40 samples, 16 + 8 + 16, and the WAV must hold just the middle eight.
-    EXPECT_EQ(WavSamples(ReadFile(Out("DSBEEP.wav").string())), "abcdefgh");
+    ExpectBeep();
+}
+
+// The same samples at another rate are another sound, so each file has to carry the rate of its
+// own lump, and every sample value has to come through as it is.
+TEST_F(CliExportTest, SoundsKeepTheirRatesAndEverySampleValue)
+{
+    // A conversion between signed and unsigned samples would shift each of these by 128.
+    std::string everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue += static_cast<char>(i);
+    const struct {
+        const char* Name;
+        unsigned Rate;
+        std::string Played;
+    } sounds[] = {
+        {"DSLOW", 8000, everyValue},
+        {"DSMID", 16000, "abcdefgh"},
+        // An odd count: a padding byte after the data must not be counted as a sample.
+        {"DSHIGH", 22050, "xyz"},
+    };
+    std::vector<TNamedData> lumps;
+    for (const auto& sound : sounds)
+        lumps.push_back(
+            {sound.Name, DmxSound(sound.Rate, std::string(16, 'p') + sound.Played + std::string(16, 'q'))});
+    WriteFile(dir.File("sounds.wad"), BuildWad(lumps));
+
+    TRunResult result = Run({"export", "sounds.wad", "-C", "out"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    ASSERT_EQ(PathsBelow(dir.Path() / "out"), (std::vector<std::string>{"DSHIGH.wav", "DSLOW.wav", "DSMID.wav"}));
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.Name);
+        const TWavFile wav = ParseWav(ReadFile(Out(std::string(sound.Name) + ".wav").string()));
+        EXPECT_EQ(wav.Samples, sound.Played);
+        ExpectDmxFormat(wav, sound.Rate);
+    }
 }
 
 TEST_F(CliExportTest, MasksFormatPaletteAndExistingFiles)
@@ -289,7 +379,8 @@
     // the pictures are not tried at all.
     TRunResult sounds = Run({"export", "mod.wad", "-C", "out", "--format", "wav"});
     EXPECT_EQ(sounds.Status, 0) << sounds.Err;
-    EXPECT_TRUE(fs::exists(Out("DSBEEP.wav")));
+    ASSERT_TRUE(fs::exists(Out("DSBEEP.wav")));
+    ExpectBeep();
 
     // The very same command again; what has changed is that DSBEEP.wav is there now.
     TRunResult again = Run({"export", "mod.wad", "-C", "out", "--format", "wav"});
@@ -321,7 +412,8 @@
     // would end a plain R"( string there.
     EXPECT_TRUE(Contains(result.Out, R"x("name": "DSNONE", "type": "Sound (DMX)", "format": "wav", "file": null, )x"))
         << result.Out;
-    EXPECT_EQ(PathsBelow(dir.Path() / "out"), (std::vector<std::string>{"DSBEEP.wav"}));
+    ASSERT_EQ(PathsBelow(dir.Path() / "out"), (std::vector<std::string>{"DSBEEP.wav"}));
+    ExpectBeep();
 
     // With a real failure beside it, the status is 1 all the same.
     TRunResult damaged = Run({"export", "mod.wad", "-C", "out", "--overwrite"});
@@ -734,11 +826,17 @@
             ++placeholders;
             continue;
         }
-        const auto count = static_cast<std::size_t>(GetLE32(reinterpret_cast<const unsigned char*>(bytes.data()) + 4));
+        // The rate is the second 16-bit field of the header, and the count follows it.
+        const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
+        const unsigned rate = static_cast<std::uint16_t>(GetLE16(header + 2));
+        const auto count = static_cast<std::size_t>(GetLE32(header + 4));
         ASSERT_TRUE(fs::exists(wav)) << name;
+        SCOPED_TRACE(name);
+        const TWavFile sound = ParseWav(ReadFile(wav.string()));
         // Skips the 8-byte header and 16 samples of padding; the count takes in the padding at
         // both ends, hence 32 less. With a count of 40 that is 8 samples from offset 24.
-        EXPECT_EQ(WavSamples(ReadFile(wav.string())), bytes.substr(8 + 16, count - 32)) << name;
+        EXPECT_EQ(sound.Samples, bytes.substr(8 + 16, count - 32));
+        ExpectDmxFormat(sound, rate);
         ++compared;
     }
     std::cout << "freedoom2.wad: " << compared << " sounds exported, " << placeholders << " placeholders left out\n";
